decodePng pays no attention to the order of a PNG's chunks. A second IHDR silently replaces the size and format given by the first, a second PLTE adds its colours to the earlier palette, and a palette after the pixel data is accepted. Refuse such files, and files where another chunk precedes the header, with an error naming the problem, so that malformed files do not decode to doubtful pictures.

The chunk loop in decodePng acts on each chunk by its type alone. When it meets IHDR it stores the fields, even if an earlier IHDR has already set them, and the comment there says so. When it meets PLTE it appends triples to palette until there are 256 entries, whether or not a palette came before. Nothing in the loop remembers which chunks have gone by, so it cannot tell a well-ordered file from a muddled one. PNG requires IHDR to be the first chunk and to occur once. PLTE may occur at most once, and it must precede the first IDAT.

Two inputs show the effect. If a file has an IHDR for 4 x 2 followed by an IHDR for 8 x 1, the loop ends up with width 8 and height 1, and the first header leaves no trace. With the check in place, the second header gives "PNG has a second 'IHDR' chunk". If a file has two PLTE chunks of two colours each, palette now holds four entries, so index 2 takes its colour from the second chunk. That file will instead be refused with "PNG has a second palette".

I want the rules in one helper, placeChunk, which looks at the chunk type and a small record of what has been seen, and returns a Status. The loop calls it before it interprets any chunk body, so a misplaced chunk never changes the decoder's fields. I could test palette.empty() and the size of the gathered IDAT data instead of keeping separate flags. However, a PLTE or IDAT chunk with an empty body leaves those vectors empty, and the order check would then miss it. Explicit flags record that the chunk occurred, whatever its length.

Chunk types that the decoder passes over stay acceptable after the header, and placeChunk holds them to nothing else. I also leave IDAT chunks separated by another chunk alone: their bodies still follow one another in file order, so there is no doubt about which data is meant. A chunk whose length passes the end of the file keeps its present error, because that test runs before the new call. The two comments that describe repeated IHDR and PLTE chunks become false and have to change as well.

The image file reader hands the result of decodePng straight to its caller, so the new messages travel through the existing error path. Files from encodeRgbPng and encodeIndexedPng are decoded again by the fuzzer and the tests. Their chunks are probably already in the required order, which is worth confirming. Tests should pin down one refusal each for a second IHDR, a chunk before IHDR, a second PLTE and a PLTE after IDAT. They should also include an empty first PLTE followed by a full one, and a file with an ancillary chunk after the header that still decodes.

@@ -37,6 +37,32 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The chunks decodePng has met so far whose order matters.
+struct ChunksSeen {
+    bool header = false;
+    bool palette = false;
+    bool pixels = false;
+};
+
+// Checks that a chunk of this type may follow those in `seen`, then records it: IHDR comes first
+// and once, PLTE at most once and before the first IDAT. Any other type need only follow IHDR.
+Status placeChunk(const std::string& type, ChunksSeen& seen) {
+    if (type == "IHDR") {
+        if (seen.header) return makeError("PNG has a second 'IHDR' chunk");
+        seen.header = true;
+        return success();
+    }
+    if (!seen.header) return makeError("PNG chunk '" + type + "' comes before the header");
+    if (type == "PLTE") {
+        if (seen.palette) return makeError("PNG has a second palette");
+        if (seen.pixels) return makeError("PNG palette comes after the pixel data");
+        seen.palette = true;
+    } else if (type == "IDAT") {
+        seen.pixels = true;
+    }
+    return success();
 }
 
 // Undoes the per-row filters; `data` holds rows of stride bytes, each after
@@ -150,6 +176,7 @@
     unsigned depth = 0, colourType = 0, interlace = 0;
     std::vector<std::uint8_t> compressed;
     std::vector<Rgb> palette;
+    ChunksSeen seen;
     for (bool ended = false; !ended;) {
         // Every chunk carries 12 bytes of framing: the length, the type and the CRC. The check at
         // the next test keeps pos within the file, so this subtraction does not wrap.
@@ -160,7 +187,8 @@
         // the 32-bit maximum.
         if (size > file.size() - pos - 12) return makeError("PNG chunk '" + type + "' passes the end of the file");
         const std::uint8_t* data = &file[pos + 8];
-        // Other chunk types are passed over. A repeated IHDR overwrites the fields of the first.
+        if (auto placed = placeChunk(type, seen); !placed) return placed.error();
+        // Other chunk types are passed over.
         if (type == "IHDR") {
             if (size < 13) return makeError("PNG header is too short");
             width = loadUint32BE(data);
@@ -169,8 +197,7 @@
             colourType = data[9];
             interlace = data[12];
         } else if (type == "PLTE") {
-            // Triples beyond 256 and trailing bytes that do not form a triple are ignored; a
-            // second PLTE appends until 256 entries.
+            // Triples beyond 256 and trailing bytes that do not form a triple are ignored.
             for (std::uint32_t i = 0; i + 2 < size && palette.size() < 256; i += 3)
                 palette.push_back({data[i], data[i + 1], data[i + 2]});
         } else if (type == "IDAT") {
